Candidate selection repeats itself in two spots. Narrowing by slots and narrowing by ids each put the tree's equality clauses to the index and rank the answers by size, in separately written code. Deleting by filter and finding matching ids each turn matching chunks into a list of ids their own way, and the finder runs its own scan of the map. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. Results, their order and the errors raised must stay as they are.

Both narrowing functions begin with the same work. They walk `eq_members(filters)`, fetch the clause through `clause_at`, ask the index about its key and value, keep the answers that are not null, give up with `std::nullopt` when none is left, and sort the rest by size. `narrow_in_step` does this with slot vectors and `narrow_by_ids` does it with `IdSet` pointers, but the rule is the same in both.

The copies already differ in small ways. `narrow_in_step` pairs each answer with its member number, because it reports those members in `out.settled`, while `narrow_by_ids` keeps bare pointers. Only `narrow_by_ids` carries the comment that every clause is asked even once an answer is empty, although the other loop behaves the same way. Someone who adds a short cut to one of them could easily overlook the other.

The second repetition is in the deletion part. `delete_chunks_by_filters` converts the input with `as_tree`, takes the slots from `select_slots` and copies the id of each record. `find_matching_chunk_ids` wants the same list without an index, yet it compiles the tree, binds it to the map and scans the map itself. These two functions should agree on what a filter matches, so they should get their ids from one place.

For the index part I want one function template, `answered_members`, that takes the tree and a callable which puts one clause to the index. It returns pairs of member number and answer, smallest answer first. The callable is needed because the two lookups are different member functions with different return types, `get_candidate_slots_for_eq` and `get_candidate_ids_for_eq`. The answer type is deduced from the callable, so both pointer types work without a cast. `clause_at` then has no purpose of its own, since its single expression moves into the template.

I considered going further and sharing the intersection as well. That does not pay off. The slot version looks up membership in bitmaps, whereas the id version calls `contains` on hash sets and then has to find each id in the map with `slot_of`. A common form would need more callables than it saves lines. The shared part therefore ends where the sorted answers are ready, and each function keeps its own intersection and its own `std::nullopt` return.

The id version now carries member numbers that it does not use. That costs one `std::size_t` per answered clause, which is negligible next to the candidates. In return the element type has the same shape in both functions, and the only adjustment in `narrow_by_ids` is to read `.second` where it used the pointer directly. It must still not report settled members, because an index that is out of step only proposes chunks.

Take an AND of three equality clauses, where the index holds three chunks for the first, one chunk for the second, and cannot answer the third. Today `narrow_in_step` collects member 0 with size 3 and member 1 with size 1, sorts them to members 1 and 0, and puts 1 and 0 into `settled`. Member 2 is left out because its answer is null. With `answered_members` the same pairs come back in the same order, so `settled` is again 1 and 0. In `narrow_by_ids` the outer loop still runs over the single id of the second clause and checks it against the set of three.

An empty answer needs care, because it is not the same as a null one. An indexed path without a matching entry answers an empty set, which must count as an answer and lead to no candidates. A null pointer means that the index cannot decide the clause. The template tests only for `nullptr`, so an empty set stays in the list and sorts to the front. If every answer is null, the list is empty and both callers return `std::nullopt` as before. The comment about asking every clause moves into the template, where it now holds for both callers.

For the ids I add `matching_ids`, which takes the filter input and an optional index, and returns the ids of the slots that `select_slots` gives. It copies the strings into a vector of its own, and this matters for deletion: `store.erase(id)` changes the map while the loop runs, so the ids must not refer to records in it. `delete_chunks_by_filters` still holds the complete list before the first erase, and it still returns 0 early when there are no filters.

`find_matching_chunk_ids` passes `nullptr` for the index, so it keeps its contract of working without one. `select_slots` promises the matching slots in store order, which is the order `for_each` gives today. Without an index it probably does the same compile, bind and scan, perhaps with an early answer for trees that match everything or nothing, which should give the same ids. It also builds a vector of slots before the ids, a small extra cost that I accept for having one definition of a match.

As an example, suppose the map holds chunks `a`, `b` and `c`, written in that order, with `metadata.c` equal to "odd", "even" and "odd". Today `find_matching_chunk_ids` with the clause `metadata.c == "odd"` tests each chunk in turn and returns `a` and `c`. Through `matching_ids` the clause becomes its one-clause tree, `select_slots` returns the slots of `a` and `c`, and the ids come out as `a` and `c` again. Deleting with the same clause erases those two ids and returns 2.

No signature that other code calls changes, so the callers compile as they are. Existing tests already cover finding by clause and by tree, and deletion counts with an index. Beyond those, a test should pin that an AND with one unanswerable clause gives the same chunks with and without an index, and that an indexed value held by no chunk gives an empty result. A third useful check compares the ids that `find_matching_chunk_ids` returns with those that disappear after deletion by the same filter, including the empty tree, which matches every chunk.

@@ -38,8 +38,21 @@
   return out;
 }
 
-const FilterClause& clause_at(const QueryFilter& filters, std::size_t member) {
-  return std::get<FilterClause>(filters.filters()[member]);
+// The equality members that the index can answer, each with its answer, the smallest
+// answer first. `ask` puts one clause to the index: a pointer to the answer, or null
+// when the index cannot decide the clause.
+template <class Ask>
+auto answered_members(const QueryFilter& filters, const Ask& ask) {
+  using Answer = decltype(ask(std::declval<const FilterClause&>()));
+  std::vector<std::pair<std::size_t, Answer>> answers;
+  for (std::size_t member : eq_members(filters)) {
+    // Every clause is asked, even once an answer is empty.
+    const Answer answer = ask(std::get<FilterClause>(filters.filters()[member]));
+    if (answer != nullptr) answers.emplace_back(member, answer);
+  }
+  std::sort(answers.begin(), answers.end(),
+            [](const auto& a, const auto& b) { return a.second->size() < b.second->size(); });
+  return answers;
 }
 
 // Puts slots of live chunks in store order: a sort when they are few against the
@@ -74,16 +87,10 @@
 // Candidates from an index the map keeps in step: the slots of the smallest answer
 // that every other answer holds, O(candidates) (plus one bitmap per further answer).
 std::optional<Narrowed> narrow_in_step(const ChunkMap& store, const InMemoryIndex& index, const QueryFilter& filters) {
-  std::vector<std::pair<std::size_t, const std::vector<std::uint32_t>*>> answers;
-  for (std::size_t member : eq_members(filters)) {
-    const FilterClause& clause = clause_at(filters, member);
-    if (const auto* slots = index.get_candidate_slots_for_eq(clause.key(), clause.value())) {
-      answers.emplace_back(member, slots);
-    }
-  }
+  const auto answers = answered_members(filters, [&index](const FilterClause& clause) {
+    return index.get_candidate_slots_for_eq(clause.key(), clause.value());
+  });
   if (answers.empty()) return std::nullopt;
-  std::sort(answers.begin(), answers.end(),
-            [](const auto& a, const auto& b) { return a.second->size() < b.second->size(); });
   Narrowed out;
   for (const auto& answer : answers) out.settled.push_back(answer.first);
   std::vector<std::vector<std::uint64_t>> others;
@@ -107,19 +114,15 @@
 // proposes chunks that no longer match).
 std::optional<std::vector<std::size_t>> narrow_by_ids(const ChunkMap& store, const InMemoryIndex& index,
                                                       const QueryFilter& filters) {
-  std::vector<const IdSet*> answers;
-  for (std::size_t member : eq_members(filters)) {
-    const FilterClause& clause = clause_at(filters, member);
-    // Every clause is asked, even once an answer is empty.
-    if (const IdSet* ids = index.get_candidate_ids_for_eq(clause.key(), clause.value())) answers.push_back(ids);
-  }
+  const auto answers = answered_members(filters, [&index](const FilterClause& clause) {
+    return index.get_candidate_ids_for_eq(clause.key(), clause.value());
+  });
   if (answers.empty()) return std::nullopt;
-  std::sort(answers.begin(), answers.end(), [](const IdSet* a, const IdSet* b) { return a->size() < b->size(); });
   std::vector<std::size_t> slots;
-  slots.reserve(answers.front()->size());
-  for (const std::string& id : *answers.front()) {
+  slots.reserve(answers.front().second->size());
+  for (const std::string& id : *answers.front().second) {
     bool everywhere = true;
-    for (std::size_t i = 1; i < answers.size() && everywhere; ++i) everywhere = answers[i]->contains(id);
+    for (std::size_t i = 1; i < answers.size() && everywhere; ++i) everywhere = answers[i].second->contains(id);
     if (!everywhere) continue;
     if (std::optional<std::size_t> slot = store.slot_of(id)) slots.push_back(*slot);
   }
@@ -216,14 +219,20 @@
   return std::get<QueryFilter>(filters);
 }
 
+// Copies of the ids of the chunks that satisfy the filters, in store order: they stay
+// valid while the chunks are removed.
+std::vector<std::string> matching_ids(const ChunkMap& store, const FilterInput& filters, const InMemoryIndex* index) {
+  std::vector<std::string> ids;
+  for (std::size_t slot : select_slots(store, as_tree(filters), index)) ids.push_back(store.record(slot).id);
+  return ids;
+}
+
 }  // namespace
 
 std::size_t delete_chunks_by_filters(ChunkMap& store, const std::optional<FilterInput>& filters,
                                      InMemoryIndex* index) {
   if (!filters) return 0;
-  const QueryFilter tree = as_tree(*filters);
-  std::vector<std::string> ids;
-  for (std::size_t slot : select_slots(store, tree, index)) ids.push_back(store.record(slot).id);
+  const std::vector<std::string> ids = matching_ids(store, *filters, index);
   std::size_t deleted = 0;
   for (const std::string& id : ids) {
     if (store.erase(id)) {
@@ -236,13 +245,7 @@
 }
 
 std::vector<std::string> find_matching_chunk_ids(const ChunkMap& store, const FilterInput& filters) {
-  CompiledFilter compiled(as_tree(filters));
-  compiled.bind(store);
-  std::vector<std::string> ids;
-  store.for_each([&](std::size_t slot) {
-    if (compiled.matches(store.ref(slot))) ids.push_back(store.record(slot).id);
-  });
-  return ids;
+  return matching_ids(store, filters, nullptr);
 }
 
 }  // namespace tavlo_datastore::data_store::in_memory
